The server benchmark has only a polite talker: 84 packets at real-time pace to 200 listeners. The gateway is measured under a sound flood, but vyra-server is not, although this benchmark is about memory and CPU under abuse. We need a run where one station sends sound as fast as the server accepts it for thirty seconds, showing the server's CPU and peak memory, whether the flooder is cut off, and how well a conversation in another room is still heard compared with before the flood. Both server benchmarks should also report memory before the load. The existing figures and benchmark name must stay.

The header promises memory and CPU under abuse, but only the gateway half delivers it. On the server side, the single load is `talker.Talk(kPackets)` with `kPackets` at 84, followed by `EndTx`. `Talk` sends one packet every 120 ms, so the server sees about 8.3 packets per second from one well-behaved station. The 200 listeners multiply the relaying work, but nothing ever pushes the server beyond the rate it was built for.

That leaves the questions an operator would ask unanswered. Does the server's memory grow when a station sends faster than real time? Does the server disconnect such a station, or slow it down? Do people in another room notice? The present counters cannot tell, because no load provokes any of this.

The measuring part is already right for such a load. It reads CPU time from the child process, sums what the listeners received, and takes `VmHWM:` as the peak. What ties it to one scenario is the fixed 200 in the listener loop and the talk written between the two CPU readings. So I turn that function into `MeasureServer`, which takes a listener count and a load to run, and the existing benchmark becomes a thin caller of it.

The obvious alternative is a second function that copies the start of the server, the stations and the CPU reading. I reject it because two copies of the measurement could drift apart, and then the CPU cost per relayed packet under flood could no longer be compared with the cost at normal pace. Another option is a benchmark argument on the present function, but an argument becomes part of the reported name, and anyone comparing results over time would lose the existing series.

The load is a `std::function` that receives the talker in R1 and the server's port and returns a `Status`. The port lets a load bring in stations of its own. The status goes into the existing check, so a talker that cannot send still ends in the same "the talker could not send" error.

For the polite benchmark, the values stay as they are. With 84 packets and 200 listeners, a server that relays everything gives `relayed_packets` as 16,800, both under the present lines and through the shared function. The talk, the `EndTx` and the 500 ms wait before the second CPU reading keep their order. The only visible difference is one more counter, `server_rss_before_MB`.

I add that counter because a peak on its own is hard to read. Each connected station costs the server some memory before anybody speaks, and the two benchmarks have different numbers of stations. Resident memory read just before the load lets a reader separate growth caused by the sound from the cost of the connections. `VmHWM:` covers the child's whole life, so it also includes any peak during logon, which the earlier reading helps to put in proportion.

The flood itself runs on a second thread that calls `flooder.Write(sound)` in a loop. I use the existing station class rather than a bare socket, because it logs on properly and keeps reading what the server sends back. A bare socket that never reads could be dropped for that reason, and the run would then measure something else. The message is built once, before the thread starts, so the loop spends its time on sending.

A failed write is a legitimate result here, not an error of the benchmark. A server that disconnects a flooding station may be doing exactly the right thing. The thread therefore notes the failure, stops sending, and the run reports `flooder_cut_off` as 1 beside the number of messages that went out. The conversation in the other room continues for its full length, so the CPU and memory figures still cover the intended period.

That conversation also serves as the clock. At 120 ms per packet, 250 packets take 30 seconds, so no separate deadline is needed. Before the flood, the same pair exchanges 25 packets, which is three seconds of speech. Without that reference, a low figure could come from the flood or from a room that does not work at all. If the partner hears all 25 packets beforehand and 200 of the 250 during the flood, the counters read 100 and 80. If the first figure is already 0, the setup is at fault.

I choose 50 listeners for the flooded room instead of 200. Every accepted message is fanned out to all of them, so the server still works much harder than in the polite run: 10,000 accepted messages already mean up to 500,000 relays. The listeners run on the same machine, though, and a larger crowd would probably compete with the server for the processor and blur the effect on the neighbours. The total of 53 stations also stays well below the 201 that the polite benchmark connects.

Late packets need some care. Half a second after the talking ends, the partner's count is read, and a packet still queued in the server by then counts as not heard. That suits the purpose, since speech arriving that late is of little use. The subtraction of the earlier count can, in principle, credit a straggler from the quiet part to the flooded part. `Talk` waits a further 120 ms after its last packet, however, so on loopback this should be rare and small.

One assumption still has to be checked. If the server stops reading from the flooder without closing the connection, a write probably waits inside the sending code until it gives up, and joining the thread waits with it. I expect the sending code to limit that wait. I also assume that the server lets stations join R2 as freely as R1, and the figure taken before the flood would reveal it if it does not.

There are no pass or fail limits on the new counters, because a benchmark should report what the server does before anyone decides what is acceptable. When running it, I would look for three things: the polite benchmark still reports 16,800 relayed packets on a healthy server, the quiet figure of the new one is at or near 100, and `messages_flooded` is far above the 250 packets that real-time pace would allow, unless the flooder was cut off. The comments that speak of 201 stations and of 84 × 200 in the shared part would become false, so the first is generalised and the second moves to the benchmark it describes.

@@ -1,7 +1,8 @@
 // Memory and CPU under abuse: the gateway's peak memory while a server
-// floods it with sound faster than real time, and vyra-server relaying one
-// talker to 200 listeners (CPU per relayed packet, peak memory), measured
-// on the server's own process.
+// floods it with sound faster than real time, and vyra-server (CPU per
+// relayed packet, memory before the load and at its peak, measured on the
+// server's own process) relaying one talker to 200 listeners, and flooded by
+// one station while two others hold a conversation in another room.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -122,9 +124,15 @@
   }
 }
 
+// What happens while the server is measured: `talker` is in room R1 with the listeners, and `port`
+// lets the load connect stations of its own. Failed when a station that should be heard could not
+// send.
+using ServerLoad = std::function<Status(test::TestStation& talker, int port)>;
+
 // Starts vyra-server as a child whose stdout is piped back, and reads the port it reports from a
-// "listening on ... port N" line.
-void BM_VyraServer_OneTalkerTo200Listeners(benchmark::State& state) {
+// "listening on ... port N" line. Then joins the listeners and the talker to room R1 and measures
+// the server's process around `load`.
+void MeasureServer(benchmark::State& state, int listenerCount, const ServerLoad& load) {
   for (auto _ : state) {
     int out[2];
     if (::pipe(out) != 0) return state.SkipWithError("pipe");
@@ -151,10 +159,10 @@
       return state.SkipWithError("vyra-server did not start");
     }
     {
-      // The scope ends before the server is killed, so all 201 stations are destroyed while it
-      // still runs.
+      // The scope ends before the server is killed, so the stations are destroyed while it still
+      // runs.
       std::vector<std::unique_ptr<test::TestStation>> listeners;
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < listenerCount; ++i)
         listeners.push_back(std::make_unique<test::TestStation>(port, "QL" + std::to_string(i), "R1"));
       test::TestStation talker(port, "QB2CD", "R1");
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -171,19 +179,19 @@
         fields >> utime >> stime;
         return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
       };
+      // The stations are connected by now, so growth from here on comes from the load.
+      const double rssBefore = StatusKb(pid, "VmRSS:") / 1024.0;
       const double cpuBefore = cpu();
-      // 84 packets of 120 ms each come to 10.08 s of speech.
-      constexpr int kPackets = 84;  // ten seconds of speech
-      Status talked = talker.Talk(kPackets);
-      if (talked) talked = talker.EndTx();
+      const Status talked = load(talker, port);
       // Gives the last relays time to reach the listeners before the CPU is read again.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const double cpuUsed = cpu() - cpuBefore;
       size_t received = 0;
-      // With every packet relayed, 84 × 200 = 16,800.
+      // A packet counts once for each listener that received it.
       for (const auto& l : listeners) received += l->Count(kCmdSound);
       state.counters["relayed_packets"] = static_cast<double>(received);
       state.counters["server_cpu_us_per_relayed_packet"] = received ? cpuUsed * 1e6 / received : 0;
+      state.counters["server_rss_before_MB"] = rssBefore;
       // VmHWM is the child's peak resident size.
       state.counters["server_peak_rss_MB"] = StatusKb(pid, "VmHWM:") / 1024.0;
       if (!talked) state.SkipWithError(("the talker could not send: " + talked.Reason()).c_str());
@@ -195,7 +203,60 @@
   }
 }
 
+void BM_VyraServer_OneTalkerTo200Listeners(benchmark::State& state) {
+  MeasureServer(state, 200, [](test::TestStation& talker, int) {
+    // 84 packets of 120 ms each come to 10.08 s of speech; with every packet relayed, the
+    // listeners receive 84 × 200 = 16,800.
+    constexpr int kPackets = 84;  // ten seconds of speech
+    Status talked = talker.Talk(kPackets);
+    if (talked) talked = talker.EndTx();
+    return talked;
+  });
+}
+
+// One station floods room R1 as fast as the server takes its sound, while a neighbour in room R2
+// talks to a partner at real-time pace.
+void BM_VyraServer_FloodingTalker30s(benchmark::State& state) {
+  MeasureServer(state, 50, [&state](test::TestStation& flooder, int port) {
+    test::TestStation neighbour(port, "QC3DE", "R2");
+    test::TestStation partner(port, "QC4DE", "R2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr int kQuietPackets = 25;     // three seconds of speech
+    constexpr int kFloodedPackets = 250;  // thirty seconds of speech
+    // What the partner hears without the flood, to compare with.
+    Status talked = neighbour.Talk(kQuietPackets);
+    if (!talked) return talked;
+    const size_t heardQuiet = partner.Count(kCmdSound);
+
+    const SoundMessage sound(test::TestStation::TonePayload(), false);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> cutOff{false};
+    std::atomic<long> sent{0};
+    // A write that fails is a result, not an error: the server may well drop a flooding station.
+    std::thread flood([&] {
+      while (!stop && !cutOff) {
+        if (flooder.Write(sound)) ++sent;
+        else cutOff = true;
+      }
+    });
+    // The neighbour's pace sets how long the flood lasts.
+    talked = neighbour.Talk(kFloodedPackets);
+    stop = true;
+    flood.join();
+    if (talked) talked = neighbour.EndTx();
+    // Speech that is still under way after this long counts as not heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t heardFlooded = partner.Count(kCmdSound) - heardQuiet;
+    state.counters["messages_flooded"] = static_cast<double>(sent.load());
+    state.counters["flooder_cut_off"] = cutOff ? 1 : 0;
+    state.counters["neighbour_heard_quiet_percent"] = 100.0 * heardQuiet / kQuietPackets;
+    state.counters["neighbour_heard_flooded_percent"] = 100.0 * heardFlooded / kFloodedPackets;
+    return talked;
+  });
+}
+
 BENCHMARK(BM_GatewayPeakMemory_SoundFlood30s)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VyraServer_OneTalkerTo200Listeners)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VyraServer_FloodingTalker30s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
